Rotation angles in level and model files can only be written in radians, both for the angle and axis form and for the Euler form. Someone who types 90 for a quarter turn silently gets an unrelated rotation. Let a rotation element state its unit in an optional `angleUnit` attribute, with the words "degrees" and "radians" accepted in any case. When the attribute is missing or empty, the angles must still be read as radians, so that existing files load as they do today. Any other word should raise the invalid-parameters error and quote the word, because a misspelt unit must not turn into a wrong rotation.

Rotation angles are read in two places, and both assume radians. `LoadEulerRotation` passes `angleX`, `angleY` and `angleZ` straight to `Radian`, and the axis branch of `ReadRotation` does the same with `angle`. A comment beside each one says the unit is radians. The element has no way to say otherwise, so anyone writing angles by hand has to convert them first.

The result of forgetting that conversion is hard to spot. Take axisX="0" axisY="1" axisZ="0" angle="90". Today 90 is taken as radians, which is fourteen full turns plus about 2.035 radians, or roughly 116.6 degrees. The quaternion comes out near (0.525, 0, 0.851, 0) in w, x, y, z order. It is a perfectly good unit rotation, so nothing about it looks like a mistake.

With angleUnit="degrees" on the same element, 90 becomes about 1.5708 radians and the quaternion is near (0.707, 0, 0.707, 0), the quarter turn that was meant. For the Euler form, angleX="180" with the same unit becomes pi, where today it is 180 radians, a turn of about 233 degrees once whole turns are dropped. Without `angleUnit`, both elements keep giving what they give now.

I want the unit to be an explicit attribute and not something inferred. Guessing degrees from a large number would change files that rightly hold radians above two pi, for example in an accumulated spin. Separate attribute names for degree angles would be unambiguous, but `axisX` and `angleX` are the markers that choose the rotation form, so a second set of names would complicate that choice. One attribute that covers all the angles of its element leaves the choice of form as it is.

A small helper, `LoadAngleUnit`, reads the attribute through `PresentValue`, which already returns null for both a missing and an empty value. Both cases therefore map to radians. The word is lowered before it is compared, so "Degrees" works as well as "degrees". A second helper, `ToRadians`, does the conversion with the engine's `Degree` type, so I don't need a hand-written factor. `Degree` belongs to the engine's math header, and I include that header directly because the code now uses the type by name.

An unknown word has to fail. If "degree" or "grads" quietly meant radians, the attribute would recreate the very mistake it is there to prevent. The strict keyword parsers of the format already refuse unknown words with the text as written, and I follow their wording: angleUnit="grads" raises `ERR_INVALIDPARAMS` with "Invalid angle unit specified: grads". Today such an attribute has no effect on the rotation, so this error is new, but it needs an attribute that the format has not defined until now.

The unit is looked up only after one of the two angle forms has been chosen. I could have added it to the list of names that `ReadRotation` gives to `Attributes`, but that would look it up for quaternions too. `PresentValue` also marks what it finds as read, and the loader uses those marks to tell what a load left untouched. An `angleUnit` beside `qx` has no meaning, so it is better left unmarked than counted as used. It also means that a bad unit beside a quaternion does not raise an error.

The precedence of the markers stays exactly as it is. An element with only `angleY` and a unit still has no marker and still gives the identity, because `angleX` is what selects the Euler form. Changing that would alter existing results, and it is a separate question from the unit. The numbers themselves come from the same `GetRealAttribute` and `attributes.Real` calls, so any range handling there applies to the number as written. Converting from degrees only makes it smaller. The axis is still passed on as read.

Both comments that promise radians become false, so they need to name the unit attribute instead. I also describe the attribute above `LoadRotation`, since that is the entry point a reader of the format is likely to open first, and I note above `ReadRotation` that the quaternion form ignores it. No signatures change, so callers of either function are unaffected.

Tests should pin down the quarter turn about y in degrees, compared within a small tolerance, and the same element with `angleUnit` missing, empty and set to "radians", all three giving the present result. An Euler case should set all three angles in degrees and compare them with the same angles in radians, ideally with an `order` other than the default. One case should use mixed capitals, one should expect the invalid-parameters error for "grads", and one should put "grads" beside `qx` and expect the quaternion as written.

@@ -7,6 +7,7 @@
 #include "Tarnel/Read/TarnelKeywords.h"
 #include "Tarnel/Read/TarnelLimits.h"
 
+#include <OgreMath.h>
 #include <OgreMatrix3.h>
 #include <OgreStringConverter.h>
 
@@ -85,12 +86,46 @@
         }
 
 
-        // The angles are in radians, and missing ones are 0.
+        /// The unit a rotation element writes its angles in.
+        enum AngleUnit
+        {
+            ANGLE_UNIT_RADIANS,
+            ANGLE_UNIT_DEGREES
+        };
+
+        /** The element's angleUnit: "radians" or "degrees", in any case. A missing or empty
+            one gives radians, which the format has always used. Any other word throws, since
+            a misspelt unit would otherwise give a valid but wrong rotation. */
+        AngleUnit LoadAngleUnit(const TiXmlElement* element)
+        {
+            const char* value = PresentValue(element, "angleUnit");
+            if (!value)
+                return ANGLE_UNIT_RADIANS;
+
+            String lower = value;
+            StringUtil::toLowerCase(lower);
+            if (lower == "degrees")
+                return ANGLE_UNIT_DEGREES;
+            if (lower != "radians")
+                TARNEL_EXCEPT(Exception::ERR_INVALIDPARAMS,
+                              "Invalid angle unit specified: " + String(value),
+                              "TarnelUtilities::ReadRotation", UTILITIES_SOURCE_FILE);
+            return ANGLE_UNIT_RADIANS;
+        }
+
+        /// The angle, written in the unit, as the engine takes it.
+        Radian ToRadians(Real angle, AngleUnit unit)
+        {
+            return unit == ANGLE_UNIT_DEGREES ? Radian(Degree(angle)) : Radian(angle);
+        }
+
+        // The angles are in the element's angleUnit, and missing ones are 0.
         Quaternion LoadEulerRotation(const TiXmlElement* element)
         {
-            Radian x(TarnelUtilities::GetRealAttribute(element, "angleX", 0));
-            Radian y(TarnelUtilities::GetRealAttribute(element, "angleY", 0));
-            Radian z(TarnelUtilities::GetRealAttribute(element, "angleZ", 0));
+            AngleUnit unit = LoadAngleUnit(element);
+            Radian x = ToRadians(TarnelUtilities::GetRealAttribute(element, "angleX", 0), unit);
+            Radian y = ToRadians(TarnelUtilities::GetRealAttribute(element, "angleY", 0), unit);
+            Radian z = ToRadians(TarnelUtilities::GetRealAttribute(element, "angleZ", 0), unit);
             String order = TarnelUtilities::GetStringAttribute(element, "order");
 
             Matrix3 matrix;
@@ -345,6 +380,8 @@
         return Domains::Scale(element, LoadXYZ(element));
     }
 
+    // The angle and axis form and the Euler form take an optional angleUnit, "degrees" or
+    // "radians", which covers all the angles of the element. Without it they are in radians.
     Quaternion TarnelUtilities::LoadRotation(const TiXmlElement* element)
     {
         return Domains::Rotation(element, ReadRotation(element));
@@ -353,6 +390,8 @@
     // The markers take precedence in the order qx, axisX, angleX. A qw on its own, with none of
     // these, gives the identity. qx="1" alone gives (0,1,0,0), since qw defaults to 0: a half turn
     // about x.
+    // The angleUnit is looked up only once a form with angles is chosen. Beside a quaternion it
+    // has no meaning, so there it is neither checked nor marked as read.
     Quaternion TarnelUtilities::ReadRotation(const TiXmlElement* element)
     {
         enum { QW, QX, QY, QZ, AXIS_X, AXIS_Y, AXIS_Z, ANGLE, ANGLE_X };
@@ -365,8 +404,8 @@
         {
             Vector3 axis(attributes.Real(AXIS_X, 0), attributes.Real(AXIS_Y, 0), attributes.Real(AXIS_Z, 0));
             Quaternion rotation;
-            // The angle is in radians, and the axis is passed on as read.
-            rotation.FromAngleAxis(Radian(attributes.Real(ANGLE, 0)), axis);
+            // The angle is in the element's angleUnit, and the axis is passed on as read.
+            rotation.FromAngleAxis(ToRadians(attributes.Real(ANGLE, 0), LoadAngleUnit(element)), axis);
             return rotation;
         }
         if (attributes.Has(ANGLE_X))
